A disabled bevel or select button looks exactly like an enabled one. Its icon is painted in full colour, so the user learns that the button is unavailable only by clicking it and seeing nothing happen.

Show the icon of a disabled button in pale grey instead, for plain bevel buttons and for select buttons alike, and keep it sharp on high-density screens. A disabled select button must still show whether it is selected, so its face and edge stay as they are. Enabled buttons must look the same as they do today, including while pressed.

Both versions of drawButton end by handing the icon to drawIcon with a rectangle and isInverted(). The only states that reach the icon are therefore whether the button is down and, through a select button's rectangle, whether it is selected. isEnabled() plays no part in either call, so a button that is disabled, directly or through a disabled parent, paints the same icon pixels as one that is ready to be clicked. Qt delivers no mouse presses to a disabled widget, so the user gets no response and no visual hint of the reason.

The opening comment says that Qt's down state gives the pressed look and its checked state the selected one. The enabled state is the third state that Qt already keeps for every button, and it is the one without a look here. That makes this a gap in the painting alone. I need no new state, no new key in the window data and no new member, because isEnabled() can be read at each paint just as isInverted() is.

drawIcon takes a painter, a name, a rectangle and the inverted flag, and it has no notion of a disabled icon. Its other users have no button state to pass, so I prefer to build the disabled look on top of it. A helper in the anonymous namespace, drawButtonIcon, receives the button, asks it for isEnabled() and isInverted(), and forwards to drawIcon unchanged when the button is enabled. Both drawButton functions call this helper, so the two kinds of button cannot drift apart.

The cheapest disabled look would be to lower the painter's opacity around drawIcon. That leaves a pale blue or pale yellow icon, which still reads as a coloured, live sign, just a weaker one. Taking the colour out as well makes the difference clear at the small size of these icons. To do that I need the icon's pixels, so for a disabled button I let drawIcon paint into a transparent QImage, turn that picture grey, and draw it at half opacity.

QStyle::generatedIconPixmap with QIcon::Disabled is the obvious alternative from Qt. Its result depends on the active style, whereas these buttons draw their own look and take only colours from the user's scheme. I would rather have one fixed rule that gives the same result under every style, and the loop that applies it is short.

The picture uses Format_ARGB32_Premultiplied. qGray is a weighted average of the red, green and blue values, so applied to premultiplied values it gives a premultiplied grey that does not exceed the alpha. I can therefore write the grey back with the old alpha and do not have to divide and multiply again. Antialiased icon edges keep their coverage, and transparent pixels stay transparent, so no grey box appears around the icon.

As an example, take an opaque blue pixel (0, 0, 255) of an icon lying over a background of (192, 192, 192). Under the present lines it shows as (0, 0, 255) whether or not the button is enabled. Under the new lines the enabled button still gives (0, 0, 255). For the disabled button qGray yields 39, and half of that over the background comes to about 115 in each channel. An opaque white pixel becomes about 223, so a white mark on a blue disc stays readable.

A strong yellow is the harder case. An opaque (255, 255, 0) has a qGray value of 215, which at half opacity over the same background ends near 203, quite close to the 192 around it. The shape of a yellow icon then rests mostly on its dark parts. That is probably fine for the warning triangle, but it should be checked by eye.

Screen density needs care, because a picture made at the rectangle's logical size would be scaled up and look blurred beside the enabled icons. The helper takes devicePixelRatioF() from the painter's device, sizes the picture by it and sets the same ratio on the picture. For a select button with a 20 by 20 frame, the icon's rectangle is 16 by 16, so at a ratio of 2 the picture holds 32 by 32 pixels and is drawn back over 16 by 16 logical ones. The picture's painter is translated by the rectangle's top left corner, so drawIcon receives the same rectangle as before.

A select button loses two pixels on each side before its icon is drawn, so a very small frame can leave an empty rectangle. A QImage of that size would be null and could not be painted on, so the helper returns early for an empty rectangle when the button is disabled. The opacity change sits between save() and restore(), so nothing painted afterwards inherits it.

I leave the select button's face and edge alone. Whether the edge is raised or sunken tells the user if the button is selected, and that is still worth knowing when the choice cannot be changed. The comment above the function has to say this, and the opening comment has to name the enabled state. A repaint needs no code, since QWidget updates itself when its enabled state changes. One thing remains to be checked: drawIcon now paints on an image for disabled buttons, so if any icon takes colours from the widget's palette, it would probably get the application's there.

A test should render an enabled button and a disabled one with the same icon and compare them. In the disabled rendering over a grey background, every icon pixel should have equal red, green and blue values, and at least one pixel should differ from the background. The enabled rendering should match what drawIcon paints directly, pressed and unpressed. For a select button, the edge pixels should be the same before and after disabling, both selected and unselected. Rendering at a ratio of 2 would guard the sharpness.

@@ -3,11 +3,14 @@
  * in the parent view's coordinates. Each paint runs the virtual drawButton, which calls the
  * virtual drawBorder, so the select button changes its look without a paint event of its own. The
  * border is chosen from the window data at construction and takes its place from the button, its
- * owner. Qt's down state gives the pressed look, its checked state the selected one.
+ * owner. Qt's down state gives the pressed look, its checked state the selected one, and its
+ * enabled state decides the icon's colours: a disabled button shows its icon in pale grey.
  */
 #include "ui/widgets/kel_gs_bevel_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "platform/text_conversion.h"
@@ -28,6 +31,54 @@
     if (named.isUndefined())
         return byDefault ? makeBorder(byDefault) : nullptr;
     return makeBorder(platform::fromQString(named.toString()));
+}
+
+// The part of its strength that a disabled button's icon keeps over what lies behind it.
+constexpr qreal disabledIconOpacity = 0.5;
+
+// Takes the colours out of a picture: each pixel becomes a grey of its own lightness and stays as
+// opaque as it was. The picture must be 32 bits deep and premultiplied; the grey of premultiplied
+// colours is premultiplied itself, so the alpha needs no arithmetic.
+void makeGrey(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Draws the button's icon in the rectangle as the button's state shows it: inverted while pressed,
+// and in pale grey while the button is disabled.
+void drawButtonIcon(QPainter& painter, const KelGsBevelButton& button, const std::string& graphic, const QRect& rect)
+{
+    if (button.isEnabled()) {
+        drawIcon(painter, graphic, rect, button.isInverted());
+        return;
+    }
+    // A small frame can leave no room for the icon, and an empty picture cannot be painted on.
+    if (rect.isEmpty())
+        return;
+
+    // The picture has the pixels of the screen, not of the frame, so that it stays sharp on a
+    // high-density screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage picture(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter picturePainter(&picture);
+    picturePainter.translate(-rect.topLeft());
+    drawIcon(picturePainter, graphic, rect, button.isInverted());
+    picturePainter.end();
+    makeGrey(picture);
+
+    painter.save();
+    painter.setOpacity(painter.opacity() * disabledIconOpacity);
+    painter.drawImage(rect.topLeft(), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -102,7 +153,7 @@
     drawBorder(painter);
     const std::string graphic = getGraphic();
     if (!graphic.empty())
-        drawIcon(painter, graphic, getFrame(), isInverted());
+        drawButtonIcon(painter, *this, graphic, getFrame());
 }
 
 KelGsSelectButton::KelGsSelectButton(const QJsonObject& data, QWidget* parent) : KelGsBevelButton(data, parent)
@@ -130,7 +181,8 @@
 
 // The face goes first so that edge and icon lie over it; without a graphic neither of them is
 // drawn. A 20 by 20 frame leaves the icon 16 by 16, a 16 by 16 frame leaves 12 by 12, to which
-// drawIcon shrinks a larger icon.
+// drawIcon shrinks a larger icon. A disabled button keeps its face and its edge, so that it still
+// shows whether it is selected; only its icon turns pale.
 void KelGsSelectButton::drawButton(QPainter& painter) const
 {
     setupLineBackgroundColor(painter);
@@ -141,7 +193,7 @@
         return;
     drawBorder(painter);
     // The icon keeps clear of the edge: it is drawn inside the graphic's rectangle less two pixels.
-    drawIcon(painter, graphic, getGraphicRect().adjusted(2, 2, -2, -2), isInverted());
+    drawButtonIcon(painter, *this, graphic, getGraphicRect().adjusted(2, 2, -2, -2));
 }
 
 } // namespace vellicor::widgets
